Make InitTempExtension safe to call while other threads use temp names. Today it overwrites the shared extension string without a lock, so a concurrent MakeTempName, TempExtension or IsOwnTempName may read half-replaced text, and a name may combine a number from before the restart with the extension from after it. Wanted: a number and extension in a name always belong together, and a reference from TempExtension stays valid and keeps its text, even after a forked child takes its own extension. Name format, numbering from 1 after InitTempExtension and recognition of own names stay the same.

The temp-name state is one TempState object holding a std::string extension and an atomic counter. MakeTempName, TempExtension and IsOwnTempName all reach it through State(). The object is created on first use and never freed, so its lifetime is fine. The trouble is that InitTempExtension modifies it in place: it assigns a new string to extension and then sets the counter to 0 with exchange. The comment above the function admits that no other thread may be using temp names during that time.

That restriction is easy to break, because nothing enforces it. MakeTempName is used by the installer and the network fetcher, and work of that kind probably runs on more than one thread. A reader that copies or compares extension during the assignment has a data race on a std::string, which is undefined behaviour. This holds even when the pid has not changed and the new text equals the old, since the assignment still writes to the string object.

There is a second problem that a lock around the string alone would not cure. MakeTempName draws its number early and appends the extension several statements later. Suppose a child with pid 200 still has the extension ".100.temp" and the counter at 5. One thread calls MakeTempName("d/a.bin") and draws 6, then another thread runs InitTempExtension to completion. Under the present code the first thread goes on to append the new extension and returns "d/.a.bin.6.200.temp". The counter has meanwhile gone back to 0, so the sixth name after the restart carries number 6 too, and if it is for the same target it is the very same name.

So the extension and its counter have to be treated as one unit. I will put them into a TempIdentity together with the pid they were made for, and keep the current identity behind an atomic pointer. The pid and extension are const, so after publication only the counter changes, and that is atomic already. Each function loads the pointer once and works with that one object. In the example above, the slow thread keeps the old identity and returns "d/.a.bin.6.100.temp", while the next call that loads the new identity returns "d/.a.bin.1.200.temp".

A mutex or a shared mutex is the obvious alternative, but it fits badly here. TempExtension returns a const std::string&, so the caller goes on reading after the function has returned and any lock inside it has been released. Closing that hole would mean returning a copy, which changes a declaration that other files depend on. A mutex also has a known hazard around fork: if another thread holds it at that moment, the child inherits it locked, and the child is exactly where InitTempExtension is meant to run. An atomic pointer to immutable text avoids both issues.

When the pid is unchanged, InitTempExtension needs no new identity at all. The extension would come out identical, so it only stores 0 in the counter. For pid 100 with the counter at 5, the next name for "d/a.bin" is "d/.a.bin.1.100.temp" both under the present code and under the new code. The difference is that the string is no longer written to. This also covers the start-up initialiser, and test fixtures that call InitTempExtension again and again in one process, without allocating a new identity each time.

When the pid differs, a new identity is built completely and then published with compare_exchange_strong. If two threads of a child do this together, one of them wins, and the other discards its own object and accepts the winner's, which has the same pid. The losing call must not reset the winner's counter, because some thread may already have drawn a number from it and a reset would hand that number out again. Its effect is the same as if it had run just before the winning call, so the result is still a valid order of the two calls.

The replaced identity cannot be freed, since a reference returned by TempExtension or a MakeTempName still in progress may point into it. The cost is one small object per InitTempExtension that finds a different pid, so in practice one per generation of forks. I will let each identity point to the one it replaced. This keeps the old ones reachable, so that a leak checker does not report memory that is kept on purpose.

The order of static initialisation needs care too. State() relies on a function-local static so that other static initialisers can use it early. The replacement is a namespace-scope std::atomic pointer initialised with nullptr. Its constructor is constexpr, so it is ready before any dynamic initialiser runs, and its destructor is trivial, so late destructors can still use it. The first caller finds the null pointer and publishes an identity through the same function that InitTempExtension uses, so simultaneous first calls are settled by the same exchange.

One difference is visible to callers. At present a reference taken from TempExtension before the child calls InitTempExtension shows the child's text afterwards, because the string is changed underneath it. With the new code that reference keeps the parent's text, and TempExtension has to be called again for the new one. I consider that the better contract, as text that changes behind a const reference is what makes the race possible.

I deliberately do not detect a fork automatically by comparing the pid on every call. The header asks for an explicit call in a child that stands for a new process, which leaves room for a child that carries on its parent's work and must still recognise the parent's names as its own. So the child still has to call InitTempExtension, and names made before that call carry the parent's extension. The same-process restart also keeps its documented meaning: numbering starts over, so earlier names can come up again.

A test should pin down the sequential results first: after InitTempExtension the first name has number 1, and TempExtension contains the current pid. In a forked child, a reference taken before InitTempExtension should still read the parent's extension, while a new call gives the child's. A further test can run MakeTempName on several threads while another calls InitTempExtension repeatedly, preferably under a thread sanitizer. It should not demand unique names across those restarts, since each one sets the counter back to 0.

@@ -1,14 +1,16 @@
 /*
- * Builds temp names and recognises them again, using one process-wide state: an extension holding
- * the pid, and a counter. Own names are told by that extension, leftovers of any process by their
- * shape alone. A forked child inherits the parent's extension, so it takes the parent's names for
- * its own until InitTempExtension runs there.
+ * Builds temp names and recognises them again, using one process-wide identity: an extension
+ * holding the pid, and the counter that belongs to it. Own names are told by that extension,
+ * leftovers of any process by their shape alone. A forked child inherits the parent's identity, so
+ * it takes the parent's names for its own until InitTempExtension runs there. All functions here
+ * may run on several threads at once, InitTempExtension included.
  */
 #include "content/update/temp_names.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "content/core/path_ops.h"
 #include "net/base/diag_log.h"
@@ -19,27 +21,42 @@
 
 constexpr std::string_view kTempSuffix = ".temp";
 
-struct TempState {
-  std::string extension;
-  std::atomic<uint64_t> counter{0};
-};
-
-std::string ProcessExtension() {
+std::string ExtensionFor(pid_t pid) {
   std::string ext(1, '.');
-  ext += std::to_string(getpid());
+  ext += std::to_string(pid);
   ext += kTempSuffix;
   return ext;
 }
 
-// Created on first use and never freed, so other static initialisers and destructors can use it in
-// any order.
-TempState& State() {
-  static TempState* state = [] {
-    auto* s = new TempState;
-    s->extension = ProcessExtension();
-    return s;
-  }();
-  return *state;
+// What temp names are built from. Once published, only the counter changes. An identity is never
+// freed, as callers may still hold a reference to its extension.
+struct TempIdentity {
+  TempIdentity(pid_t owner, TempIdentity* replaced)
+      : pid(owner), extension(ExtensionFor(owner)), previous(replaced) {}
+
+  const pid_t pid;
+  const std::string extension;
+  // Keeps the replaced identity reachable, so that leak checkers accept it.
+  TempIdentity* const previous;
+  std::atomic<uint64_t> counter{0};
+};
+
+// Null until first use. Constant-initialised and trivially destroyed, so other static initialisers
+// and destructors can use it in any order.
+std::atomic<TempIdentity*> g_identity{nullptr};
+
+// Replaces seen with a new identity for pid, unless another thread has replaced it already.
+// Returns the identity that is current afterwards.
+TempIdentity& Publish(TempIdentity* seen, pid_t pid) {
+  auto fresh = std::make_unique<TempIdentity>(pid, seen);
+  if (g_identity.compare_exchange_strong(seen, fresh.get())) return *fresh.release();
+  // The failed exchange has stored the other thread's identity in seen.
+  return *seen;
+}
+
+TempIdentity& Current() {
+  TempIdentity* seen = g_identity.load();
+  return seen != nullptr ? *seen : Publish(nullptr, getpid());
 }
 
 // The start-up initialiser.
@@ -51,22 +68,28 @@
 
 }  // namespace
 
-// Only the counter is atomic; the extension is replaced without a lock, so no other thread may be
-// using temp names meanwhile.
+// Other threads may be using temp names meanwhile: they finish with the identity they started with.
 void InitTempExtension() {
-  TempState& s = State();
-  s.extension = ProcessExtension();
-  s.counter.exchange(0);
+  const pid_t pid = getpid();
+  TempIdentity& id = Current();
+  if (id.pid == pid) {
+    id.counter.store(0);
+  } else {
+    // When another thread publishes first, its counter is left alone: numbers may be drawn already.
+    Publish(&id, pid);
+  }
 }
 
-const std::string& TempExtension() { return State().extension; }
+// The reference stays valid and keeps its text, also after a later InitTempExtension.
+const std::string& TempExtension() { return Current().extension; }
 
 bool MakeTempName(std::string_view path, std::string* out) {
-  TempState& s = State();
+  // Loaded once, so that the number and the extension belong together.
+  TempIdentity& id = Current();
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   // The number is drawn before the length check, so a refused name uses one up too.
-  const uint64_t n = s.counter.fetch_add(1) + 1;
+  const uint64_t n = id.counter.fetch_add(1) + 1;
   std::string name;
   name.reserve(path.size() + 32);
   name.append(path.substr(0, nameStart));
@@ -74,7 +97,7 @@
   name.append(path.substr(nameStart));
   name.push_back('.');
   name.append(std::to_string(n));
-  name.append(s.extension);
+  name.append(id.extension);
   // The extra 1 is room for the terminating zero.
   if (name.size() + 1 > quarn::PathOps::MAX_PATH_LENGTH) {
     TZL_LOG(tzl::DIAG_ERROR, "ContainerlessUpdate", "The temporary name is too long - %s", std::string(path));
@@ -85,7 +108,7 @@
 }
 
 bool IsOwnTempName(std::string_view path) {
-  const std::string& ext = State().extension;
+  const std::string& ext = Current().extension;
   // The extension's leading dot keeps pid 23 from matching a name that ends in ".123.temp".
   return !ext.empty() && EndsWith(path, ext);
 }
